A page that asks for a scan by paperSize always gets the sheet upright. Someone who lays an A5 sheet sideways on an A4 flatbed has to work out an area in millimetres instead.

Please accept an orientation key, portrait or landscape, alongside paperSize, for single pages and documents. Landscape turns the named size. Portrait, or no orientation, scans as today. Any other word should be refused under orientation, and so should landscape without a paperSize or with paperSize max. If a landscape sheet is too large for the device, the refusal should say landscape. The list of fitting paper sizes stays upright.

ParseScanRequest turns a named paper size into a PageArea by copying dWidth and dHeight from the matching kPaperSizes entry, with left and top at 0. There is no way to influence which side becomes the width, so every named size is scanned standing upright. The header says that keys belonging to neither command are ignored, so a page that sends orientation=landscape today gets an upright frame and no hint that its wish was dropped.

The concrete case is an A5 sheet lying sideways on an A4 flatbed. With paperSize=a5 and orientation=landscape, the present code fills the area with 148 mm of width and 210 mm of height. On the sideways sheet this cuts off the right-hand 62 mm and scans empty glass below it. With the new code the same two arguments give a width of 210 and a height of 148. On the 209.97 mm wide flatbed that the slack comment uses as its example, 210 mm lies within the 0.5 mm of slack, so the request should be accepted.

The user can already get there with area=0,0,210,148, but then the page has to know the measures that paperSize exists to hide. I considered adding further names such as a second a4 entry with its sides swapped. That table is in the header and FittingPaperSizes walks it, so extra entries would also change the list of sizes a device reports. A separate key leaves the table and that list alone, and it applies to every named size at once.

PageArea has no field for the orientation, and it does not need one for the geometry: swapping the two measures when the area is built is enough, because for a named size ChooseFrame takes the edges of the area from left, top, width and height. I put the swap into a small function, PaperArea, so the parser only passes on what was asked for. Its strName stays the plain paper name, which is what the header documents for that member.

The refusal for an oversized sheet is the one place where the orientation has to come back out. A4 in landscape is 297 mm wide, which is past the limit on that same flatbed. The present wording would then say that paperSize a4 is larger than the largest page, which is confusing on a device that takes A4 upright. The new wording says "paperSize a4 landscape is larger than the largest page of", followed by the device and its page size as before.

To build that text I infer the turn from the area itself: a paperSize area that is wider than it is high must have been turned. That is only sound while every entry in kPaperSizes is higher than it is wide, which holds for a4, a5, letter and legal today. Rather than leave this as a silent assumption, I check it at compile time, so that someone who adds a wide format to the table is stopped there instead of getting wrong messages. The check on strKey matters too, because an area such as 0,0,297,210 is also wide, but its text already says what was asked and must not gain the word landscape. paperSize=max has a width and height of 0, so it is not labelled either.

The parser accepts exactly portrait and landscape, in the same strict way as the other word keys, and anything else fails under the key orientation. This includes an empty text. A page that already sends some other value under that name is ignored today and will be refused, which is a visible change but the right one once the key has a meaning.

Landscape without something to turn needs a decision. With paperSize=max the frame is the device's whole page, and with area the caller has already fixed the width and height, so turning either would be a guess. Ignoring the word would repeat the silent drop I want to remove. I therefore refuse landscape when paperSize is absent or max, with one message that covers both. Portrait is let through in all these cases, since it asks for nothing different, and a form that always sends its default orientation should not break. An unknown paper name together with landscape still gets the existing paperSize refusal, because that is the real fault.

FittingPaperSizes keeps comparing upright sheets, so what the device reports does not change. Its comment, however, promises that a size named there is not refused later as too large, and that is no longer true for a turned sheet. I qualify the comment accordingly.

Tests should pin the swapped measures for a5 in landscape, equal results for portrait and for no orientation, and the refusals for an unknown word, for landscape alone, with area and with max. One more case should put a4 in landscape on an A4-sized device and check that the message contains "a4 landscape" while the key at fault remains paperSize. An upright size that is too large should keep its present text.

@@ -102,6 +102,33 @@
     // false result.
     area = PageArea{"area", strText, false, values[0], values[1], values[2], values[3]};
     return area.dWidth > 0 && area.dHeight > 0;
+}
+
+// Every named paper is higher than it is wide. PaperArea and AreaLabel below rely on it: a paper
+// area that is wider than high is one that was turned.
+constexpr bool PapersStandUpright()
+{
+    for (const PaperSize& size : kPaperSizes) {
+        if (size.dWidth >= size.dHeight) return false;
+    }
+    return true;
+}
+static_assert(PapersStandUpright(), "kPaperSizes holds its papers upright, the width being the shorter side");
+
+// The paper at the corner of the device's page, upright or lying on its longer side.
+PageArea PaperArea(const PaperSize& size, bool bLandscape)
+{
+    const double dWidth = bLandscape ? size.dHeight : size.dWidth;
+    const double dHeight = bLandscape ? size.dWidth : size.dHeight;
+    return PageArea{"paperSize", size.pszName, false, 0, 0, dWidth, dHeight};
+}
+
+// The area as a refusal names it: "paperSize a4", "paperSize a4 landscape" or "area 0,0,100,50".
+std::string AreaLabel(const PageArea& area)
+{
+    // An area given in millimetres may be wide as well, but its own text already says so.
+    const bool bTurned = area.strKey == "paperSize" && area.dWidth > area.dHeight;
+    return area.strKey + " " + area.strName + (bTurned ? " landscape" : "");
 }
 
 // What FIX32's rounding and a device's own pixel grid leave of a page that fits exactly: an A4
@@ -221,6 +248,18 @@
     if (pPaper != nullptr && pArea != nullptr) {
         return Fail(error, "area", "area and paperSize cannot both be given");
     }
+    bool bLandscape = false;
+    if (const std::string* p = find("orientation")) {
+        if (*p != "portrait" && *p != "landscape") {
+            return Fail(error, "orientation", "orientation must be portrait or landscape");
+        }
+        bLandscape = *p == "landscape";
+    }
+    // Only a named paper can be turned: max is the device's page as it lies, and an area already
+    // says which side is which. Portrait changes nothing, so it may come with any of them.
+    if (bLandscape && (pPaper == nullptr || *pPaper == "max")) {
+        return Fail(error, "orientation", "orientation landscape needs a paperSize other than max");
+    }
     if (pPaper != nullptr) {
         const PaperSize* pSize = nullptr;
         for (const PaperSize& size : kPaperSizes) {
@@ -231,8 +270,7 @@
         }
         // A null pSize can only mean max here. Its measures are not known until ChooseFrame has
         // the device's page.
-        request.area = pSize != nullptr ? PageArea{"paperSize", *pPaper, false, 0, 0, pSize->dWidth, pSize->dHeight}
-                                        : PageArea{"paperSize", *pPaper, true};
+        request.area = pSize != nullptr ? PaperArea(*pSize, bLandscape) : PageArea{"paperSize", *pPaper, true};
     }
     if (pArea != nullptr) {
         PageArea area;
@@ -271,7 +309,7 @@
     // 209.97 below, one reaching 216 mm is refused.
     if (dRight > dMaxWidth + kFitSlackMillimetres || dBottom > dMaxHeight + kFitSlackMillimetres) {
         return Fail(error, area.strKey.c_str(),
-                    area.strKey + " " + area.strName + " is larger than the largest page of " + caps.strDevice + " (" +
+                    AreaLabel(area) + " is larger than the largest page of " + caps.strDevice + " (" +
                         Format(std::round(dMaxWidth * 10) / 10) + " x " + Format(std::round(dMaxHeight * 10) / 10) +
                         " mm)");
     }
@@ -299,7 +337,8 @@
     std::vector<std::string> names;
     for (const PaperSize& size : kPaperSizes) {
         // The same slack as in ChooseFrame, so a size named here is not refused there as too
-        // large. A page size of 0, not reported, leaves room for no paper.
+        // large. This counts the upright paper: turned by orientation=landscape, a size named
+        // here can still be too wide. A page size of 0, not reported, leaves room for no paper.
         if (size.dWidth <= caps.dMaxWidthInches * 25.4 + kFitSlackMillimetres &&
             size.dHeight <= caps.dMaxHeightInches * 25.4 + kFitSlackMillimetres) {
             names.push_back(size.pszName);
